Text files in UTF-32 have their own encoding values, but their lines are still read as single-byte ANSI text. Every character then arrives padded with zero characters, CR+LF is not recognised as a line end, and the last line and the footer are looked for in the wrong places. `ReadLine` should return proper UTF-8 lines for both byte orders after `StartReading`, with the line terminators, zero handling and line count working as they do for UTF-16. Invalid code points should become U+FFFD. As with UTF-16, a file that ends inside a character should raise "Read error". UTF-16 results must stay as they are.

`StartReading` settles `FEncoding` and then picks the routine behind `ReadLine` in a switch. UTF-16 has a case for each byte order, but UTF-32 has none, although `TKelFileEncoding` has `ftUTF32LSB` and `ftUTF32MSB`. Both values therefore fall into `default`, which returns `AnsiToUtf8(ReadRawLine())`. A caller can get there by setting `Encoding`, and the mark detection probably yields these values too.

A small little-endian file shows the effect. Take the mark FF FE 00 00, then `a`, CR, LF and `b` as four-byte units, 20 bytes in all, with the terminator `{CR}+{LF}`. `ReadRawLine` looks for LF in the byte directly after CR, but that byte is 0. The pair is never found, so the present code gives a single line of 16 characters, in which `a`, CR, LF and `b` are each followed by three zeros.

With `{LF}` as the only terminator the damage looks different. If the text is `a`, LF, `b`, the first line becomes `a` plus three zeros. The second line starts with the remaining three zero bytes of the LF unit, because the reader now stands in the middle of a unit. A byte of 10 inside another character, such as the 05 0A 00 00 of U+0A05, would even end a line where no line end exists.

Repairing the strings afterwards is not an option, since the line ends are already wrong by then. The cut has to be made on whole code units. `ReadUtf16Line` already does this for two bytes: it assembles a unit, compares it with 10 and 13, looks one unit ahead for a pair, and gives that unit back if it does not complete the pair. UTF-32 needs the same rules with four bytes.

I do not want a second copy of those rules beside the first, so I move them into a file-local template, `ReadUnitLine`, parameterised on the unit type. `sizeof(Unit)` gives both the number of bytes to assemble and the distance to step back. `ReadUtf16Line` keeps its signature and becomes a thin caller that converts with `Utf16ToUtf8`. I could also have let `ReadUtf16Line` check `FEncoding` and read four bytes when needed, but then its name would be wrong.

The class declaration lives in the header, which stays as it is, so there is no new member for UTF-32. A lambda in `StartReading` takes that role: it calls the template with `char32_t`, raises `FCurrentLine` and converts the result. The template gets the terminator mask as a value at each call, so a line is always cut by the mask in force when it is read, as `Has` does today.

The template also needs to know whether any byte is left. `AtEnd` is protected, so a free function cannot call it, and I pass it in as a callable. The public `Eof` is no substitute, because it compares with the remembered `FSize`, while `AtEnd` refills first and so sees a file that has grown. `Read` would not do either: it never raises, so a disk error would look like the end of the file.

A file that ends inside a unit needs a decision. `ReadUtf16Line` raises `EReader` with "Read error" for half a unit. In the template, `ReadByte` raises the same error as soon as a later byte of the unit is missing, so the UTF-16 behaviour holds and UTF-32 gets the same for one, two or three stray bytes. Since `StartReading` searches the tail through `ReadLine`, the error already appears there. That is new for UTF-32 callers, and I think it is better than handing out a damaged last line.

`PositionOfLastLines` has to change as well. It starts reading 64 KB before the end and aligns that start only when its `utf16` flag is set. For an undamaged UTF-32 file the start is aligned by chance, because both the text length and 65536 are multiples of four. For a damaged one it is not.

Take a size of 100006 bytes with the text starting at 4. The present start is 34470, which is 34466 bytes into the text and two bytes off a unit. Exactly 65536 bytes follow, so a four-byte reader would get shifted units right to the end and report no error. Subtracting the remainder of the division by the unit size moves the start to 34468. The read then meets the two stray bytes and raises the error. For single-byte encodings the unit size is 1 and the remainder is always 0, and for UTF-16 the result equals the present decrement.

The conversion to UTF-8 is a short local function. A 32-bit unit can hold values that are not characters: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Each of them becomes U+FFFD, in keeping with `ReadLnUTF8`, which also replaces malformed input. One bad unit therefore costs one replacement character and leaves the rest of the line intact.

With the new lines, the first example gives `a` and then `b`. The first line ends at position 16 and the second at 20, so `PositionOfLastLines` returns 16 for one last line, whereas today it returns 0 because it finds only one line. The checks for the last line and the footer probably compare the current position with these values, so they should come right without being touched.

A zero unit stays part of the line, as it already does for UTF-16. Making it a terminator for wide encodings would alter what UTF-16 callers get, so I keep that exception and state it in the comment of the template. `ReadRawLine` keeps its own byte version of the rules, because it also has to handle the zero terminator and works on bytes. I add a remark there that the two places have to change together.

Tests should read the same short text in both UTF-32 byte orders and compare it with the UTF-16 result for `{CR}+{LF}`, `{LF}` and a list that accepts both. They should cover U+0A05, a character above U+FFFF, and a surrogate value that turns into U+FFFD. A file with one footer line should pin down the positions. A file larger than 64 KB with two stray bytes at the end should make `StartReading` raise "Read error". The existing checks on `GetLine` and on header, footer and last lines have to keep passing.

@@ -4,7 +4,8 @@
  * it; reading, seeking and searching all keep to that. The line reader takes its bytes from there
  * and ends lines at the terminators chosen by SetLineTerminator. StartReading has to run after the
  * terminators, encoding and footer count are set: it picks the routine behind ReadLine, uses it to
- * find where the last line and the footer begin, and returns to the first line.
+ * find where the last line and the footer begin, and returns to the first line. UTF-16 and UTF-32
+ * files are cut by whole code units, the other encodings by bytes.
  */
 #include "KelFileReader.h"
 
@@ -231,6 +232,95 @@
 
 // ================================================================ line reader
 
+namespace {
+
+// Bytes in one code unit of the encoding. In an undamaged file every line starts a multiple of
+// this after the byte-order mark.
+std::int64_t UnitBytes(TKelFileEncoding Encoding) {
+  switch (Encoding) {
+    case TKelFileEncoding::ftUTF16LSB:
+    case TKelFileEncoding::ftUTF16MSB:
+      return 2;
+    case TKelFileEncoding::ftUTF32LSB:
+    case TKelFileEncoding::ftUTF32MSB:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Surrogates and values above 10FFFF are no characters; each becomes one U+FFFD.
+std::string CodePointsToUtf8(const std::u32string& points) {
+  // The first byte of a sequence by the number of bytes that follow it.
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(points.size());
+  for (char32_t c : points) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Cuts the next line out of a file of 16-bit or 32-bit code units by the line-end rules of
+// ReadRawLine, except that a zero unit never ends a line. CR and LF count only as whole units, so
+// a byte of 10 or 13 inside another character ends nothing. atEnd stands for the reader's own
+// AtEnd, which is protected.
+template <typename Unit, typename AtEndFn>
+std::basic_string<Unit> ReadUnitLine(TBufferedFileReader& r, AtEndFn atEnd, unsigned eolMask,
+                                     bool bigEndian) {
+  using E = TReaderEOLType;
+  const auto has = [eolMask](E t) { return ((eolMask >> static_cast<unsigned>(t)) & 1u) != 0; };
+  const auto readUnit = [&](Unit& u) {
+    if (atEnd()) return false;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof(Unit); ++k) {
+      // Part of a unit at the end of the file is an error, not the end of a line: ReadByte throws.
+      const std::uint32_t b = r.ReadByte();
+      v = bigEndian ? (v << 8) | b : v | (b << (8 * k));
+    }
+    u = static_cast<Unit>(v);
+    return true;
+  };
+  std::basic_string<Unit> units;
+  for (;;) {
+    Unit u{};
+    if (!readUnit(u)) {
+      if (!has(E::eolEOF)) throw EReader("Read error");
+      break;
+    }
+    bool ended = false;
+    if ((u == 10 && has(E::eolLF) && !has(E::eolLFCR)) ||
+        (u == 13 && has(E::eolCR) && !has(E::eolCRLF))) {
+      ended = true;
+    } else if ((u == 10 && has(E::eolLFCR)) || (u == 13 && has(E::eolCRLF))) {
+      const bool aloneOk = u == 10 ? has(E::eolLF) : has(E::eolCR);
+      const Unit second = u == 10 ? 13 : 10;
+      Unit d{};
+      if (!readUnit(d)) {
+        ended = aloneOk;
+      } else if (d == second) {
+        ended = true;
+      } else {
+        // The unit after may start a terminator of its own, so it is given back whole.
+        r.SetPosition(r.GetPosition() - static_cast<std::int64_t>(sizeof(Unit)));
+        ended = aloneOk;
+      }
+    }
+    if (ended) break;
+    units += u;
+  }
+  return units;
+}
+
+}  // namespace
+
 TkelFileReader::TkelFileReader(const std::string& FileName, std::int32_t BufferSize)
     : TBufferedFileReader(NormalizeFileName(FileName), BufferSize) {
   // A usable routine before StartReading, so a stray call never hits an
@@ -285,7 +375,8 @@
 }
 
 // Returns the bytes of the next line without its terminator and without conversion. When CR and
-// CR+LF both end lines, the bytes a CR LF b CR c give the lines a, b and c.
+// CR+LF both end lines, the bytes a CR LF b CR c give the lines a, b and c. ReadUnitLine repeats
+// the rules for CR and LF on wider code units, so the two have to change together.
 std::string TkelFileReader::ReadRawLine() {
   using E = TReaderEOLType;
   std::string line;
@@ -356,47 +447,10 @@
 
 std::string TkelFileReader::ReadLnUTF8() { return SanitizeUtf8(ReadRawLine()); }
 
-// Follows the line-end rules of ReadRawLine on 16-bit units, except that a zero unit never ends a
-// line. The units are converted together at the end, so surrogate pairs stay whole.
+// The units are converted together once the line is complete, so surrogate pairs stay whole.
 std::string TkelFileReader::ReadUtf16Line(bool bigEndian) {
-  using E = TReaderEOLType;
-  auto readUnit = [this, bigEndian](char16_t& u) {
-    if (AtEnd()) return false;
-    const std::uint8_t a = ReadByte();
-    // Half a unit at the end of the file is an error, not the end of a line.
-    if (AtEnd()) throw EReader("Read error");
-    const std::uint8_t b = ReadByte();
-    u = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-    return true;
-  };
-  std::u16string units;
-  for (;;) {
-    char16_t u;
-    if (!readUnit(u)) {
-      if (!Has(E::eolEOF)) throw EReader("Read error");
-      break;
-    }
-    bool ended = false;
-    if ((u == 10 && Has(E::eolLF) && !Has(E::eolLFCR)) ||
-        (u == 13 && Has(E::eolCR) && !Has(E::eolCRLF))) {
-      ended = true;
-    } else if ((u == 10 && Has(E::eolLFCR)) || (u == 13 && Has(E::eolCRLF))) {
-      const bool aloneOk = u == 10 ? Has(E::eolLF) : Has(E::eolCR);
-      const char16_t second = u == 10 ? 13 : 10;
-      char16_t d;
-      if (!readUnit(d)) {
-        ended = aloneOk;
-      } else if (d == second) {
-        ended = true;
-      } else {
-        // One unit is two bytes.
-        StepBack(2);
-        ended = aloneOk;
-      }
-    }
-    if (ended) break;
-    units += u;
-  }
+  const std::u16string units =
+      ReadUnitLine<char16_t>(*this, [this] { return AtEnd(); }, FEolMask, bigEndian);
   ++FCurrentLine;
   return Utf16ToUtf8(units);
 }
@@ -406,12 +460,12 @@
 // it changes both position and line count.
 std::int64_t TkelFileReader::PositionOfLastLines(std::int32_t n, std::int64_t dataStart) {
   const std::int64_t size = GetSize();
-  const bool utf16 =
-      FEncoding == TKelFileEncoding::ftUTF16LSB || FEncoding == TKelFileEncoding::ftUTF16MSB;
+  const std::int64_t unit = UnitBytes(FEncoding);
   for (std::int64_t back = 65536;; back += 65536) {
     std::int64_t start = std::max(dataStart, size - back);
-    // Keep UTF-16 code units aligned with the first one after the mark.
-    if (utf16 && (start - dataStart) % 2 != 0) --start;
+    // Keep UTF-16 and UTF-32 code units aligned with the first one after the mark. Without this, a
+    // file cut inside a unit would be read shifted instead of being refused.
+    start -= (start - dataStart) % unit;
     SetPosition(start);
     // Only the last n + 1 line ends are needed.
     std::deque<std::int64_t> ends;
@@ -452,6 +506,14 @@
   FEncoding = Encoding != F::ftAuto ? Encoding : detected;
   SetPosition(markLen);
 
+  // The UTF-32 counterpart of ReadUtf16Line. FEolMask is read at each call, so the terminators in
+  // force at that moment apply.
+  const auto readUtf32 = [this](bool bigEndian) {
+    const std::u32string points =
+        ReadUnitLine<char32_t>(*this, [this] { return AtEnd(); }, FEolMask, bigEndian);
+    ++FCurrentLine;
+    return CodePointsToUtf8(points);
+  };
   switch (FEncoding) {
     case F::ftUTF8:
       ReadLine = [this] { return ReadLnUTF8(); };
@@ -462,13 +524,20 @@
     case F::ftUTF16MSB:
       ReadLine = [this] { return ReadUtf16Line(true); };
       break;
+    case F::ftUTF32LSB:
+      ReadLine = [readUtf32] { return readUtf32(false); };
+      break;
+    case F::ftUTF32MSB:
+      ReadLine = [readUtf32] { return readUtf32(true); };
+      break;
     default:
       ReadLine = [this] { return AnsiToUtf8(ReadRawLine()); };
       break;
   }
 
   // Has to follow the switch, since the search reads through ReadLine. The position and line count
-  // it disturbs are reset below.
+  // it disturbs are reset below. A UTF-16 or UTF-32 file that ends inside a code unit raises "Read
+  // error" here, before the caller gets a line.
   FLastLinePosition = PositionOfLastLines(1, markLen);
   FFooterPosition = FFooterLines <= 0 ? GetSize() : PositionOfLastLines(FFooterLines, markLen);
   SetPosition(markLen);
